The hosted parameter tests identify engine controls only by their position in the host's list. Nothing here checks that looking a control up by its path leads to that same entry, or that a wrong path leads nowhere. Please cover both, including near misses such as a string number outside one to six, so that a lookup cannot quietly return the wrong parameter.

The loop over the engine controls takes the parameter at index i, compares its ID, name and default with expected[i], and requires it to be automatable. That settles what each position holds, but apart from labelling the trace, the path is used only to compute the expected ID through HostedPlugin::hostParameterId. HostedPlugin also has a parameter function, which takes a JUCE identifier and is documented to return the host's parameter or null. Neither half of that promise is checked here: not that a valid path leads to the entry at index i, and not that an invalid path gives null.

The gap matters because a wrong lookup is hard to notice. If it returned a neighbouring entry, code that sets a control by path would move a different control, and the positional checks would still pass. The control paths invite this kind of mistake: the six strings repeat the same rows, so many paths differ only in digits, as those of gain1 and gain2 do.

For valid paths I compare pointers inside the existing loop, because expected[i] and the positional entry are both at hand there. Comparing names instead would be weaker, since display names such as "Amplitude" repeat for every string. For invalid paths I add a separate test, because they have no position in the list. I choose near misses instead of arbitrary text: In_0 and In_7 lie just outside the six strings, In_1/gain2 mixes two strings, one path leaves out the Analysis group, one stops at a group, one differs only in case, and one is a display name. I leave out the empty string, because the documented contract does not mention it and I would be guessing at its meaning.

Take "/Tonquil/Pressure", the last engine control. Today the loop checks the entry at its index but never asks for it by path; with the new check, the lookup must return the same pointer as the indexed access. Now take "/Tonquil/Inputs/In_7/gain7". Today no check passes this path to the lookup, so a wrong non-null result would go unseen. The new test requires nullptr for it, and likewise for "/Tonquil/pressure" with its small p.

The list of invalid paths could go stale if the engine gained a seventh string, because In_7/gain7 would then be a real control. The new test therefore first compares each path with every entry of engineControls, so a failure says that the example is outdated and does not merely blame the lookup. The path goes into SCOPED_TRACE, which makes clear which near miss failed. The lookup probably compares host IDs derived from the paths, which still has to be checked in its implementation, but the new expectations rest only on its documented result. No production code has to change.

@@ -60,6 +60,39 @@
         EXPECT_EQ (parameter->getName (100), juce::String (expected[i].name));
         EXPECT_NEAR (parameter->getDefaultValue(), normalisedDefault (expected[i]), 1.0e-6f);
         EXPECT_TRUE (parameter->isAutomatable());
+        // Looking the control up by its path leads to this same entry, not to a similar one.
+        EXPECT_EQ (hosted.parameter (expected[i].path), parameter);
+    }
+}
+
+TEST_F (HostedParameters, PathsThatNameNoEngineControlFindNoParameter)
+{
+    // Each of these is close to a real path, so a careless lookup could take it for one.
+    const char* const unknownPaths[] = {
+        // The strings are numbered from 1 to 6.
+        "/Tonquil/Inputs/In_0/gain0",
+        "/Tonquil/Inputs/In_7/gain7",
+        // The gain of one string under the input of another.
+        "/Tonquil/Inputs/In_1/gain2",
+        // The Analysis group is left out.
+        "/Tonquil/Inputs/In_1/amp2",
+        // A group, not a control.
+        "/Tonquil/Inputs/In_1",
+        // Paths are case-sensitive.
+        "/Tonquil/pressure",
+        // A display name, not a path.
+        "Bend Range",
+    };
+
+    for (const auto* path : unknownPaths)
+    {
+        SCOPED_TRACE (path);
+
+        // Fails if the engine gains a control at this path, which would make the example outdated.
+        for (const auto& control : engineControls())
+            EXPECT_NE (control.path, path);
+
+        EXPECT_EQ (hosted.parameter (path), nullptr);
     }
 }
 
